When one of the tests that compares two pictures pixel by pixel fails, the report says too little to act on. The recorded-frame comparison and the hidden-object test name a single position without the colours there, and the screenshot test gives neither position nor colours. We cannot tell a stray pixel from a picture that is wrong throughout. In these three comparisons, a failure should say how many of the compared pixels differ, where the first one is, and which colour was found and which was expected. What passes or fails must stay the same.

Three comparisons here walk two pictures with nested loops and stop at the first pixel that does not match. expectSamePicture does it at every fifth pixel through near with a tolerance of 0, the hidden-object test at every ninth pixel through sameColour, and the screenshot test at every seventh pixel, also through sameColour. Each one hands a plain bool to ASSERT_TRUE, so GoogleTest can only print the expression text and the fact that it was false. The colours that decided the result are lost at that point.

The position is streamed by hand in the first two loops and missing in the screenshot loop. Even where it is printed, it does not help much. Because the ASSERT ends the loop at once, the report looks the same whether one sampled pixel is off by a single level or the whole picture is blank, shifted or taken from another frame. Those have quite different causes in a recorder or a capture path, and today somebody has to rerun the test with extra output to tell them apart.

Suppose a written frame holds (230, 26, 26) at 40,90, the drawn frame holds (158, 176, 194) there, and 36 later sampled pixels differ as well. The present expectSamePicture reports the failed near expression followed by 40,90 and stops. With the fixture's 320 by 180 screen, a stride of 5 samples 64 columns and 36 rows, so the new text reads "37 of 2304 compared pixels differ, first at 40,90: (230, 26, 26) instead of (158, 176, 194)". If only that one pixel were wrong, the count would be 1 and the rest of the text would be the same, which is the distinction I want.

I put the walk into one function, samePixels, which returns testing::AssertionResult. That type carries a message along with the verdict, so ASSERT_TRUE prints the message without the caller streaming anything. The smaller alternative is to stream both colours at each of the three loops. That would triple a long expression and still stop at the first difference, so it could not give a count. An EXPECT inside the loops would show every difference, but it could print thousands of failures for one bad picture.

The verdict itself must not move. In the fixture, near accepts a difference up to its tolerance in r, g and b, so with a tolerance of 0 it accepts exactly the pairs that sameColour accepts, and expectSamePicture can share the function. The strides remain 5, 9 and 7, and the rows are still scanned from the top and each row from the left. The first position named is therefore the one at which the present loops stop. All three callers keep ASSERT_TRUE, so the screenshot test still ends before its check for a blank picture when the pixels disagree.

The bounds need some care, since samePixels takes them from the expected picture alone. Texture clamps coordinates outside the picture to its edge, so a size mismatch would compare wrong pixels rather than crash. expectSamePicture therefore keeps its two size assertions ahead of the comparison, and its comment now names samePixels as the reason for that order. The hidden-object test passes two captures of the same screen, and the picture kept from the empty scene is a copy, so the second drawFrame cannot overwrite it. A Texture is at least one pixel in each direction, so at least one pixel is always compared.

The colour text has one small trap. Rgba32 is four packed bytes, so its channels are probably unsigned 8-bit values, and an ostream would print those as characters. colourText casts each channel to int before writing it. It leaves alpha out because sameColour ignores it: a report showing alpha could suggest a difference that played no part in the verdict.

No new test case is needed, because the three comparisons already exercise the passing path. The failing path can be checked once by hand, for instance by comparing a captured frame with a copy in which setPixel has altered one sampled pixel. The report should then count 1 and name that pixel's position with both colours, the found one first.

@@ -45,6 +45,33 @@
 // Alpha is left out of the comparison: two pixels that differ only in alpha count as the same.
 bool sameColour(core::Rgba32 a, core::Rgba32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The compared channels for a failure message, such as "(230, 26, 26)". The casts keep a channel
+// from being written as a character.
+std::string colourText(core::Rgba32 c) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+  return text.str();
+}
+
+// Compares every `stride`th pixel on both axes, within the bounds of `expected`. It goes on after
+// the first difference, so that the message tells a stray pixel from a picture wrong throughout.
+testing::AssertionResult samePixels(const host::Texture& actual, const host::Texture& expected, int stride) {
+  int compared = 0, differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); y += stride) {
+    for (int x = 0; x < expected.width(); x += stride) {
+      ++compared;
+      const core::Rgba32 found = actual.getPixel(x, y), wanted = expected.getPixel(x, y);
+      if (sameColour(found, wanted)) continue;
+      if (differing == 0) first << x << "," << y << ": " << colourText(found) << " instead of " << colourText(wanted);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared << " compared pixels differ, first at "
+                                     << first.str();
+}
+
 class FrontendTest : public testing_support::FrontendFixture {
  protected:
   // The defaults, by value: a test changes its own copy before it builds a Frontend from it.
@@ -74,14 +101,11 @@
 
   // A written frame against the frame as drawn: the same at every fifth pixel.
   static void expectSamePicture(const host::Texture& written, const host::Texture& drawn) {
-    // The sizes come first, as the loops take their bounds from `drawn` alone and read both
+    // The sizes come first, as samePixels takes its bounds from `drawn` alone and reads both
     // pictures. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(written.width(), drawn.width());
     ASSERT_EQ(written.height(), drawn.height());
-    for (int y = 0; y < drawn.height(); y += 5) {
-      for (int x = 0; x < drawn.width(); x += 5)
-        ASSERT_TRUE(near(written.getPixel(x, y), drawn.getPixel(x, y), 0)) << x << "," << y;
-    }
+    ASSERT_TRUE(samePixels(written, drawn, 5));
   }
 
  private:
@@ -120,11 +144,7 @@
   addBox("Hidden", {0.f, 0.f, 6.f}, {0.9f, 0.1f, 0.1f, 1.f}).setActive(false);
   world.createObject("Volume").addComponent<host::BoxCollider>().setTrigger(true);
   drawFrame(display);
-  const host::Texture& drawn = screen();
-  for (int y = 0; y < kHeight; y += 9) {
-    for (int x = 0; x < kWidth; x += 9)
-      ASSERT_TRUE(sameColour(drawn.getPixel(x, y), empty.getPixel(x, y))) << x << "," << y;
-  }
+  ASSERT_TRUE(samePixels(screen(), empty, 9));
 }
 
 TEST_F(FrontendTest, ATextIsDrawnInsideItsRectangleOnly) {
@@ -204,10 +224,7 @@
   ASSERT_TRUE(host::ImageCodec::loadImage(decoded, bytes.str()));
   ASSERT_EQ(decoded.width(), kWidth);
   ASSERT_EQ(decoded.height(), kHeight);
-  const host::Texture& drawn = screen();
-  for (int y = 0; y < kHeight; y += 7) {
-    for (int x = 0; x < kWidth; x += 7) ASSERT_TRUE(sameColour(decoded.getPixel(x, y), drawn.getPixel(x, y)));
-  }
+  ASSERT_TRUE(samePixels(decoded, screen(), 7));
   // Two blank pictures would also match each other, so the crate in the middle must differ from
   // the top-right corner.
   EXPECT_FALSE(sameColour(decoded.getPixel(kWidth / 2, kHeight / 2), decoded.getPixel(kWidth - 1, 0)));
